The benchmark synchronisation tests break one thing at a time, and they always start from a valid credential. Nothing therefore pins which error the user sees when two things are wrong at once, or that an unusable credential stops the command before any request. Please cover a proof carrying private data combined with each credential state, with a refused machine sync and with an unreachable website. Also cover a call without its scan, both paired and unpaired. The reported error matters because it tells the user what to repair first. The program's behaviour should not change.

The synchronisation is a chain: arguments, credential, machine request, proof check, benchmark request. The present failure cases each break one link. "machine not reached" passes no proof at all, and "private key in the proof" runs with `ok_sync`, so the machine sync succeeds there. If the proof check moved ahead of the machine request, the error text of either case would stay the same. Of these two cases, only the second would notice the move, through its request count.

What is missing is the precedence between faults. It matters to the user, because an unpaired user whose proof is also unacceptable should be told to pair first. The order can already be deduced: the proof refusal is expected with one machine request and no benchmark request, so the proof is judged after the machine has been sent. Sending the machine needs the token, so the credential must be read earlier still. I can therefore state the expected results without changing the program.

For the credential I add one test that walks through the five `Cred` states and always sends the same proof with a hostname in it. Keeping the arguments fixed means that only the credential file explains a difference between two iterations. The expected text comes from `credential_refusal` with `kTokenAbsent`, the helper the account tests share for this purpose, so the sentences are not copied here. I expect this command to return those sentences without a prefix, as the website's own refusals are returned, and the test makes that explicit.

`Cred::Paired` stays in the loop as a control. There `credential_refusal` returns nothing, so the expectation falls back to the proof refusal and one request. Without that iteration, a mistake in the scripted answers could go unnoticed, because the four other states never reach the website. With `Cred::Corrupt`, the file holds `{}`, and the expected outcome is "ERR Token desktop local corrompu: missing field `desktop_token`" with a request count of 0. With `Cred::Paired`, the same call gives "ERR Enveloppe de preuve refusée : donnée privée ou contenu brut." with a count of 1.

The two combinations with the website fit the existing table, since its columns already hold a proof, both answers and both counts. A second test would only repeat that loop. With a 401 machine answer and the private proof, the expected text is the 401 sentence, with counts 1 and 0. With a connection closed without an answer, it is the machine transport sentence, again with counts 1 and 0. The transport reason varies, so that expectation keeps the ending ": ", which marks the row for a prefix comparison like its neighbour.

The refused proof is now needed in two tests, so I move its construction into a small function, `proof_with_private_key`, next to `proof_envelope`. `FailuresAtEachStep` keeps its local `bad_proof`, filled from that function, so the existing row that uses it is unaffected. The variant with the wrong schema has a single user and stays local. The comment on `proof_envelope` says that `FailuresAtEachStep` builds both refused variants, which would become false, so I reword it.

The first link of the chain is the argument reading. The present lines check a missing `scan` for `check_compatibility` only. I add the same omission for `sync_benchmark_with_token`, using the message form of the neighbouring check, and I send the identical payload from a second `Harness` that has no credential. Both calls must name `scan`, and both fake websites must have received nothing. If the handler read the credential before its arguments, the unpaired call would answer that the token is absent.

I leave out a payload that lacks both `scan` and `benchmark`. Which key is named first probably depends on the order in which the command declares them, and nothing here settles that order. The tests should pin that each earlier fault hides the later one and that the requests stop where the error arises. Comparing the text together with the count covers both.

@@ -40,8 +40,8 @@
 }
 
 // An envelope the command accepts, with its four nested schemas and no private key.
-// FailuresAtEachStep builds the refused variants from it by adding a hostname to proof_card or by
-// changing the top-level schema.
+// The refused variants are built from it: proof_with_private_key adds a hostname to proof_card, and
+// FailuresAtEachStep changes the top-level schema.
 Json proof_envelope() {
   return parse_json(R"({"schema":"veltrano.benchmark_proof_envelope.v1",
     "protocol":{"schema":"veltrano.benchmark_protocol.v2","prompt_sha256":"ab12"},
@@ -49,6 +49,14 @@
     "decision":{"schema":"veltrano.measured_decision.v1","automatic_purchase":false},
     "proof_card":{"schema":"veltrano.proof_card.v1","tokens_per_second":51.2}})")
       .value();
+}
+
+// An envelope refused for the hostname in its proof_card. The command judges the proof only after
+// the machine sync, so any earlier failure must hide this refusal.
+Json proof_with_private_key() {
+  Json proof = proof_envelope();
+  proof["proof_card"]["hostname"] = "atelier";
+  return proof;
 }
 
 // The exact body of the benchmark request, keys sorted at both levels: nine keys under benchmark
@@ -153,9 +161,25 @@
   }
 }
 
+// The same call, with a proof that will be refused, in every credential state. An unusable
+// credential is reported first and nothing is sent. Only the paired state gets as far as the
+// machine request and then the proof refusal.
+TEST(BenchmarkSync, CredentialIsJudgedBeforeAnyRequest) {
+  for (Cred c : {Cred::None, Cred::Paired, Cred::Corrupt, Cred::Directory, Cred::BadToken}) {
+    SCOPED_TRACE(cred_name(c));
+    Harness h;
+    put_credential(h.app.app_data_dir(), c);
+    h.site.script("POST", kSyncPath, json_answer(200, R"({"machine":{"id":1}})"));
+    h.site.script("POST", kBenchPath, json_answer(200, R"({"ok":true})"));
+    const auto refusal = credential_refusal(c, kTokenAbsent);
+    EXPECT_EQ(outcome(h.call("sync_benchmark_with_token", payload(proof_with_private_key()))),
+              "ERR " + refusal.value_or("Enveloppe de preuve refusée : donnée privée ou contenu brut."));
+    EXPECT_EQ(h.site.request_count(), refusal ? 0u : 1u);
+  }
+}
+
 TEST(BenchmarkSync, FailuresAtEachStep) {
-  Json bad_proof = proof_envelope();
-  bad_proof["proof_card"]["hostname"] = "atelier";
+  Json bad_proof = proof_with_private_key();
   Json wrong_schema = proof_envelope();
   wrong_schema["schema"] = "veltrano.benchmark_proof_envelope.v0";
   // The fake website closes the connection without answering. The transport reason then varies, so
@@ -180,6 +204,11 @@
        R"(ERR Veltrano a refuse la requete (401 Unauthorized): {"error":"invalid_token"})", 1, 0},
       {"machine not reached", std::nullopt, gone, ok_bench,
        "ERR Impossible de synchroniser la machine avant benchmark: ", 1, 0},
+      // With a refused proof as well, the machine's failure is still the one reported.
+      {"machine and proof refused", bad_proof, json_answer(401, R"({"error":"invalid_token"})"), ok_bench,
+       R"(ERR Veltrano a refuse la requete (401 Unauthorized): {"error":"invalid_token"})", 1, 0},
+      {"machine not reached and proof refused", bad_proof, gone, ok_bench,
+       "ERR Impossible de synchroniser la machine avant benchmark: ", 1, 0},
       {"private key in the proof", bad_proof, ok_sync, ok_bench,
        "ERR Enveloppe de preuve refusée : donnée privée ou contenu brut.", 1, 0},
       {"proof of another schema", wrong_schema, ok_sync, ok_bench,
@@ -221,7 +250,16 @@
   EXPECT_EQ(outcome(h.call("check_compatibility", Json::object())),
             "ERR invalid args `scan` for command `check_compatibility`: command check_compatibility missing required "
             "key scan");
+  // The arguments are read before the credential, so the answer is the same without one.
+  const Json benchmark_only{{"benchmark", to_json(measured())}};
+  const std::string no_scan =
+      "ERR invalid args `scan` for command `sync_benchmark_with_token`: command sync_benchmark_with_token "
+      "missing required key scan";
+  Harness unpaired;
+  EXPECT_EQ(outcome(h.call("sync_benchmark_with_token", benchmark_only)), no_scan);
+  EXPECT_EQ(outcome(unpaired.call("sync_benchmark_with_token", benchmark_only)), no_scan);
   EXPECT_EQ(h.site.request_count(), 0u);
+  EXPECT_EQ(unpaired.site.request_count(), 0u);
 }
 
 }  // namespace
